The tests for the photo view geometry cover one kind of empty rectangle in the picture-to-control conversion, the one whose right lies left of its left. Zero width, zero height and a bottom above the top are unchecked there, as are the exclusive right and bottom edges of a rectangle. Please cover these, so that a slip in the edge rules fails a test.

The test for ImageToScreen ends with a single empty rectangle, {50, 10, 20, 90}, and expects it back unchanged at scale 0.5. That input is empty only because right is less than left. The header promises more: empty rectangles come back unchanged, and Rect::Empty() is true when left >= right or when top >= bottom. The present check therefore exercises one strict inequality on one axis. It says nothing about equal edges or about the vertical pair.

The consequence is easy to see with {20, 90, 50, 10}. Its width is 30 and its height is -80, so it is empty by the header's definition and must come back as {20, 90, 50, 10}. An ImageToScreen that compared only left and right would scale it to {10, 45, 25, 5}, and the present check would still pass. Likewise {50, 10, 50, 90} has zero width, and a comparison written as right < left would turn it into {25, 5, 25, 45} unnoticed. With both inputs in the test, either mistake fails. I have not confirmed the body of ImageToScreen, but it probably relies on Empty(), and the header comment is the contract I want to pin.

I replace the single constant with a small table of four rectangles: inverted and zero-sized, once on each axis. The other axis stays positive in each row, so a row can pass only if its own comparison is right. The existing rectangle stays as the first row, so no check is lost. Each row also asserts Empty(), which ties the conversion to the type's own definition. A trace with width and height identifies the failing row, because Rect has no stream operator in the header and a failure message would otherwise be hard to read. Four separate expectations would work too, but each would have to repeat the rectangle as input and as expected value.

The opposite boundary matters as well. A rectangle of one picture pixel, {1, 1, 2, 2}, is not empty and must be scaled: at 0.5 the edges become 0.5 and 1, which round to {0, 0, 1, 1}. Without this case, a test for emptiness that is one pixel too strict could pass the table.

All of this rests on right and bottom being exclusive, so I also want a direct test of Rect. For {10, 20, 13, 22} the width is 3 and the height is 2, the pixel (12, 21) is the last one inside, and x = 13 or y = 22 is already outside. I check one step beyond each of the four edges while the other coordinate stays valid, so that each comparison in Contains is tested alone. These results follow from the inline functions in the header. The program itself needs no change, and no new include is required, since std::to_string is already used in this test code.

@@ -16,6 +16,21 @@
   FitResult expected;
   const char* zoom;
 };
+
+// Right and bottom are exclusive: the last pixel inside lies one before them.
+TEST(FitGeometry, RectanglesExcludeRightAndBottom) {
+  const Rect rect{10, 20, 13, 22};
+  EXPECT_FALSE(rect.Empty());
+  EXPECT_EQ(rect.Width(), 3);
+  EXPECT_EQ(rect.Height(), 2);
+  EXPECT_TRUE(rect.Contains({10, 20}));
+  EXPECT_TRUE(rect.Contains({12, 21}));
+  // One step beyond each edge, with the other coordinate still inside.
+  EXPECT_FALSE(rect.Contains({9, 20}));
+  EXPECT_FALSE(rect.Contains({10, 19}));
+  EXPECT_FALSE(rect.Contains({13, 21}));
+  EXPECT_FALSE(rect.Contains({12, 22}));
+}
 
 // Panel 1004 × 704: the available area is 1000 × 700.
 TEST(FitGeometry, FitsPicturesIntoPanel) {
@@ -86,8 +101,20 @@
   // lies left of its left comes back as given.
   EXPECT_EQ(FitGeometry::ImageToScreen({1, 3, 5, 7}, 0.5), (Rect{0, 2, 2, 4}));
   EXPECT_EQ(FitGeometry::ImageToScreen({32, 48, 240, 128}, 1.0), (Rect{32, 48, 240, 128}));
-  const Rect empty{50, 10, 20, 90};
-  EXPECT_EQ(FitGeometry::ImageToScreen(empty, 0.5), empty);
+  // A single pixel is not empty, so it is scaled: 0.5 → 0, 1 → 1.
+  EXPECT_EQ(FitGeometry::ImageToScreen({1, 1, 2, 2}, 0.5), (Rect{0, 0, 1, 1}));
+  // Empty on one axis only; the other axis has a positive length.
+  const Rect empties[] = {
+      {50, 10, 20, 90},  // right lies left of left
+      {50, 10, 50, 90},  // no width
+      {20, 90, 50, 10},  // bottom lies above top
+      {20, 90, 50, 90},  // no height
+  };
+  for (const Rect& empty : empties) {
+    SCOPED_TRACE(std::to_string(empty.Width()) + "x" + std::to_string(empty.Height()));
+    EXPECT_TRUE(empty.Empty());
+    EXPECT_EQ(FitGeometry::ImageToScreen(empty, 0.5), empty);
+  }
 }
 
 }  // namespace
